The look-and-feel forces the "Light" style on every label, so a label whose font is bold or italic loses that emphasis, although the comment on getLabelFont promises the label's own attributes. The text inside a progress bar has the opposite problem: it is sized but never put into the updater's face and style, so it can look heavier than the labels around it. Label and progress bar text should both use the updater's face, keep bold and italic, and otherwise be in the light style. Plain labels and buttons must keep the style they have now.

inUpdaterFace takes a font, sets its typeface name to VelloranLookAndFeel::typefaceName(), and then sets its typeface style to GuiDefs::fontStyle, which is "Light". In JUCE, bold and italic are not separate flags next to the style. isBold and isItalic look for the words in the style string itself. Overwriting that string therefore erases both of them, whereas height and underline are stored elsewhere and survive.

getLabelFont passes label.getFont() straight into that helper, and its comment says that the result has the label's own size and attributes. That is true for the size, but not for bold or italic. Take a label with a bold font of height 15: today getLabelFont returns height 15 with the style "Light", and isBold on the result is false. Whoever makes a status line bold gets an ordinary light one, with nothing to say why.

The progress bar text misses the helper altogether. drawProgressBar calls g.setFont with only a height, 0.6 of the bar's height, and that overload resizes whatever font the graphics context already holds. For a bar 25 high, the text is 15 high in the context's current face and style, which is probably the default sans-serif in its regular style. Where the face has a real "Light" style, a percentage then looks heavier than the labels beside it. I want one rule for both kinds of text, so the bar should go through inUpdaterFace as well.

The obvious repair is to read isBold and isItalic first and call setBold and setItalic after setting the style. That does not work well, because those setters replace the style with one of JUCE's generic names, so an italic label could never get a light italic even where the face has one. Leaving the style alone whenever the font is emphasised is no better, since a style name that belongs to the label's former face need not exist in the updater's face. I prefer to work out the style name from the two flags and from the styles that the face really has.

The rule is short. The weight is "Bold" for a bold font and GuiDefs::fontStyle otherwise, and an upright font gets just that weight. For an italic font I try the weight followed by "Italic" and then by "Oblique", because faces differ in which word they use. If a light font finds neither, I settle for a plain "Italic" or "Oblique" that the face has, since the slant is what the label asked for and the light weight is only the theme's preference. A bold italic font that finds neither becomes "Bold Italic", so both flags still read as true and the font backend picks the nearest thing it can.

Two examples show the difference. The bold label of height 15 becomes height 15 with the style "Bold". For an italic label, suppose the face offers "Regular", "Italic", "Bold" and "Bold Italic". Today the result is "Light"; with the new rule "Light Italic" and "Light Oblique" are both missing, so the result is "Italic". If the face has "Light Oblique" instead of "Light Italic", the same label gets "Light Oblique".

Fonts are requested on every repaint, and listing a face's styles can be slow, so I keep the list in a function-local static. That is safe because typefaceName is itself fixed for the life of the process. One case needs care: when none of the wanted faces is installed, typefaceName returns JUCE's default sans-serif name, which is a generic name and not a family that can be looked up. For that name I use an empty list, and the fixed names "Italic" and "Bold Italic" then apply.

Plain text has to stay exactly as it is. A font that is neither bold nor italic still gets GuiDefs::fontStyle without the style list being consulted, and getTextButtonFont starts from a default juce::Font, so button text is unaffected. A label in some other weight, such as a medium one, is still made light, because only bold and italic count as emphasis here. The progress bar text keeps its height, and it also keeps bold or italic if the graphics context's font has either. Any label in the program that already sets a bold font will start to look bold, which is the point of the work.

Existing tests compare the typeface name of label and button fonts with typefaceName(), and the name is set as before. New tests should check that a bold label font reports isBold, that an italic one reports isItalic, that a font with both reports both, and that a plain one still has the style "Light". They should test the flags and not exact italic style names, because those depend on the fonts installed on the machine. Passing a returned font through getLabelFont again should also give the same style, since the flags are read back from the name that was chosen.

@@ -4,6 +4,9 @@
 
 // Faces that share the wanted face's metrics, best first.
 const char* const SUBSTITUTE_FACES[] = {"Nimbus Sans", "Liberation Sans", "Arial"};
+
+// The words faces use for their slanted styles, best first.
+const char* const SLANT_NAMES[] = {"Italic", "Oblique"};
 
 juce::String chooseTypefaceName()
 {
@@ -17,11 +20,48 @@
     return juce::Font::getDefaultSansSerifFontName();
 }
 
+// The styles installed for the updater's face. Empty for the system default,
+// whose name is a generic one and not a family to look up.
+const juce::StringArray& installedStyles()
+{
+    static const juce::StringArray styles = [] {
+        const auto face = VelloranLookAndFeel::typefaceName();
+        if (face == juce::Font::getDefaultSansSerifFontName())
+            return juce::StringArray();
+        return juce::Font::findAllTypefaceStyles(face);
+    }();
+    return styles;
+}
+
+// GuiDefs::fontStyle, or the style that keeps the font's bold and italic.
+juce::String styleKeepingEmphasis(const juce::Font& font)
+{
+    const bool bold = font.isBold();
+    const auto weight = bold ? juce::String("Bold") : juce::String(GuiDefs::fontStyle);
+    if (!font.isItalic())
+        return weight;
+
+    for (auto* slant : SLANT_NAMES) {
+        const auto style = weight + " " + slant;
+        if (installedStyles().contains(style))
+            return style;
+    }
+    if (bold)
+        return weight + " " + SLANT_NAMES[0];
+
+    // No slanted light style: the slant matters more than the light weight.
+    for (auto* slant : SLANT_NAMES)
+        if (installedStyles().contains(slant))
+            return slant;
+    return SLANT_NAMES[0];
+}
+
+// The font in the updater's face and style, still bold or italic if it was.
 juce::Font inUpdaterFace(juce::Font font)
 {
     font.setTypefaceName(VelloranLookAndFeel::typefaceName());
     // A face without a "Light" style is drawn in its regular style.
-    font.setTypefaceStyle(juce::String(GuiDefs::fontStyle));
+    font.setTypefaceStyle(styleKeepingEmphasis(font));
     return font;
 }
 
@@ -78,12 +118,13 @@
     if (textToShow.isNotEmpty()) {
         g.setColour(juce::Colour::contrasting(juce::Colour(GuiDefs::Colours::progressBarFillBg),
                                               juce::Colour(GuiDefs::Colours::progressBarFill)));
-        g.setFont(static_cast<float>(height) * 0.6f);
+        g.setFont(inUpdaterFace(g.getCurrentFont().withHeight(static_cast<float>(height) * 0.6f)));
         g.drawText(textToShow, area, juce::Justification::centred, false);
     }
 }
 
-// The label's own size and attributes in the updater's face.
+// The label's own size, underline, bold and italic in the updater's face;
+// any other style gives way to the updater's.
 juce::Font VelloranLookAndFeel::getLabelFont(juce::Label& label)
 {
     return inUpdaterFace(label.getFont());
